When a scope selector is refused, the exception gives the same position as its begin and its end, so a caller can point at one spot but cannot highlight the offending text. An operator applied to an empty "()" is worse off: the reported position is wherever compilation has got to, often the end of the selector, far from the parentheses at fault. We want the error to span the offending text, and for an empty group under an operator to span that group. The exception types, the "Unexpected token." detail and the set of accepted selectors must stay as they are.

Every failure in `Compiler` ends in `fail`, which asks the `LineMap` for the position of `m_pos`, copies it into a single `SourcePosition` called `where`, and passes `where` twice to the exception. `zem::ParserException` is meant to carry the begin and the end of the offending stretch, and its message prints both. For selectors the second position therefore tells nobody anything.

For an ordinary unexpected token, `m_pos` at least points to the right place. Take `(a) string.quoted`: an atom may not follow a closed group, so the compiler stops at offset 4, and today both begin and end are 4. The atom is 13 characters long, so a useful report is begin 4 and end 17, with the end exclusive. Begin is already right here, and only the end has to be worked out.

The empty group is a different problem. `emitOperator` notices that fewer than two values are available, but it runs when a lower operator, a closing parenthesis or the end of the text forces the operator out. By then `m_pos` has moved past the cause. For `() & a` the shortage is found at the end of the text, so begin and end are both 6, although the culprit is the `()` at offset 0. The wanted report is begin 0 and end 2. In `a - () , b` the comma forces the exclusion out, so today the error lands on the comma at offset 7 instead of on the stretch from 4 to 6.

To report the group, I have to remember where it was. Giving every pending operator its own source position would mean a second stack or wider entries, and it would still name the operator rather than the missing operand. A shortage has only one possible cause: each operator needs a value on both sides, a path operand always leaves one, and a group with contents leaves one too. So remembering the empty group itself is enough.

Detecting one is cheap. When `)` is accepted while the state is still `OPERAND`, the token just before it must be a `(`, because `open` is what leads to that state at a positive depth. A single `m_lastOpen`, set in `open`, is then the matching parenthesis, and no per-level record is needed. With nested groups such as `(()) & a`, the state after the inner group is `AFTER_OPERAND`, so only the inner pair is noted and the report covers offsets 1 to 3.

If a selector has several empty groups, I keep the first. Once there is an operator anywhere, each empty group leaves some operator short, so the first one is always a genuine fault and it is the one a reader meets first. An empty group with no operator around it, as in plain `()`, is accepted today and must remain so. Recording it does not raise anything: the note is read only when `emitOperator` finds the shortage.

For the other failures I add `tokenEnd`, which measures from `m_pos`. It takes a whole run of atom characters, or one character when an operator or a parenthesis stands there, or nothing at the end of the text. The last case matters for `a &`: nothing follows the operator, so begin and end both remain 3, and an empty stretch at the end is the honest description of a missing operand. An unclosed parenthesis is also discovered at the end and stays reported there.

Dots need their own end. `readAtom` stops at the dot that would create an empty component, and marking everything up to the end of the atom would highlight valid text as well. I mark the run of dots starting at the one that is refused. For `a...b` that dot is at offset 2, so today's 2 and 2 become 2 and 4, while for `.a` the stretch is 0 to 1. The dot that legitimately ends the first component is left out, which also keeps begin where it is now.

The loop in `readAtom` and `tokenEnd` must agree on where an atom stops, so I put the blank and special-character test into a small `isAtomChar`. It is the same condition the loop has now, so the hashed text and the component count do not change. `fail` keeps its signature and means the token at `m_pos`, while a new `failAt` takes an explicit stretch. That leaves the unbalanced-parenthesis calls alone, and they gain a proper end in the same way.

I considered filling in the found text of `UnexpectedTokenException` too, since it has a parameter for it. That would turn the detail into "Unexpected token `%s`." with the text inserted, whereas the selector's interface documents "Unexpected token." as the detail. The stretch gives a caller enough to cut the text out itself, so I keep both strings empty. What a caller does notice is the end position in the built message, plus the begin position for the empty-group case.

Both positions come from one `LineMap`, still built only on failure. A token never contains a blank, so it stays on one line, but an empty group may be written with a line break between its parentheses, and then the end has its own line and column. Converting each offset through the map handles this, whereas adding a width to the begin column would not. The end offset never exceeds `m_length`, which is the limit `getPosition` allows.

Tests should pin begin and end offsets for `(a) string.quoted`, `a...b`, `() & a`, `a - () , b` and `(()) & a`, and the zero-width stretch for `a &`. One case should put a newline inside an empty group and check the end line. Another should confirm that `()` still compiles to an empty selector, and that the detail is still "Unexpected token." for an empty group under an operator.

@@ -32,6 +32,10 @@
 bool isSpecial(wchar_t c) {
     // The minus sign is included, so "a-b" is read as two operands and not as one atom.
     return isOperatorChar(c) || c == L'(' || c == L')';
+}
+
+bool isAtomChar(wchar_t c) {
+    return !isBlank(c) && !isSpecial(c);
 }
 
 // The default branch stands for "-", so callers must pass only characters that isOperatorChar
@@ -73,6 +77,9 @@
                 open();
                 state = OPERAND;
             } else if (c == L')' && state != AFTER_OPERATOR && m_depth > 0) {
+                // Still waiting for a first operand, so the token before this one is "(".
+                if (state == OPERAND)
+                    noteEmptyGroup();
                 close();
                 state = AFTER_OPERAND;
             } else if (!isSpecial(c) && state != AFTER_OPERAND) {
@@ -105,9 +112,19 @@
     }
 
     void open() {
+        m_lastOpen = m_pos;
         m_stack.push_back(OPEN);
         ++m_depth;
         ++m_pos;
+    }
+
+    // Remembers the first "()" of the text for emitOperator to report. Called at its ")", when
+    // the latest "(" is the matching one.
+    void noteEmptyGroup() {
+        if (m_emptyEnd > 0)
+            return;
+        m_emptyBegin = m_lastOpen;
+        m_emptyEnd = m_pos + 1;
     }
 
     // Writes the operators held since the matching parenthesis, which makes the group a single
@@ -138,10 +155,11 @@
     }
 
     // An empty "()" leaves no operand behind: an operator applied to it would run short,
-    // so it is refused here rather than evaluated with a missing operand.
+    // so it is refused here rather than evaluated with a missing operand. Nothing else can cause
+    // the shortage, and m_pos may be far behind the group by now, so the group is reported.
     void emitOperator(uint32_t code) {
         if (m_operands < 2)
-            failUnexpected();
+            failAt(false, m_emptyBegin, m_emptyEnd);
         // Each operator takes two values and leaves one.
         --m_operands;
         m_out.push_back(code == COMMA ? ScopeSelector::UNION : code);
@@ -168,12 +186,17 @@
     void readAtom(size_t head) {
         size_t start = m_pos;
         uint32_t components = 1;
-        for (; m_pos < m_length && !isBlank(m_text[m_pos]) && !isSpecial(m_text[m_pos]); ++m_pos) {
+        for (; m_pos < m_length && isAtomChar(m_text[m_pos]); ++m_pos) {
             if (m_text[m_pos] != L'.')
                 continue;
             // Refuses a leading dot and a doubled one, since both would make an empty component.
-            if (m_pos == start || m_text[m_pos - 1] == L'.')
-                failUnexpected();
+            // The report covers the dots from this one on, not the rest of the atom.
+            if (m_pos == start || m_text[m_pos - 1] == L'.') {
+                size_t end = m_pos + 1;
+                while (end < m_length && m_text[end] == L'.')
+                    ++end;
+                failAt(false, m_pos, end);
+            }
             ++components;
         }
         // Hashes the whole dotted text, the counterpart of the prefix keys that
@@ -186,18 +209,38 @@
 
     [[noreturn]] void failUnexpected() { fail(false); }
 
-    // The line map is built only here, so a valid selector does not pay for it. The position is
-    // m_pos at the time of failure, used as both start and end.
-    [[noreturn]] void fail(bool unbalanced) {
+    // Reports the token at m_pos.
+    [[noreturn]] void fail(bool unbalanced) { failAt(unbalanced, m_pos, tokenEnd()); }
+
+    // The end of the token at m_pos: a whole atom, or one operator or parenthesis. At the end of
+    // the text the token is empty.
+    size_t tokenEnd() const {
+        size_t end = m_pos;
+        while (end < m_length && isAtomChar(m_text[end]))
+            ++end;
+        if (end == m_pos && end < m_length)
+            ++end;
+        return end;
+    }
+
+    // Reports the text from begin up to, but not including, end. The line map is built only here,
+    // so a valid selector does not pay for it.
+    [[noreturn]] void failAt(bool unbalanced, size_t begin, size_t end) {
         zem::LineMap lines(m_text, m_length);
-        zem::LinePosition at = lines.getPosition(static_cast<uint32_t>(m_pos));
+        zem::SourcePosition from = positionOf(lines, begin);
+        zem::SourcePosition to = positionOf(lines, end);
+        if (unbalanced)
+            throw zem::UnbalancedParenthesisException(from, to);
+        throw zem::UnexpectedTokenException(L"", L"", from, to);
+    }
+
+    static zem::SourcePosition positionOf(zem::LineMap& lines, size_t offset) {
+        zem::LinePosition at = lines.getPosition(static_cast<uint32_t>(offset));
         zem::SourcePosition where;
         where.line = static_cast<int32_t>(at.line);
         where.column = static_cast<int32_t>(at.column);
         where.offset = static_cast<int32_t>(at.offset);
-        if (unbalanced)
-            throw zem::UnbalancedParenthesisException(where, where);
-        throw zem::UnexpectedTokenException(L"", L"", where, where);
+        return where;
     }
 
     const wchar_t* m_text;
@@ -205,6 +248,9 @@
     std::vector<uint32_t>& m_out;
     size_t m_pos = 0;
     int m_depth = 0;               // open parentheses
+    size_t m_lastOpen = 0;         // offset of the latest "("
+    size_t m_emptyBegin = 0;       // the first "()" of the text
+    size_t m_emptyEnd = 0;         // just past its ")", or 0 while there is none
     uint32_t m_count = 0;          // operands and operators read
     int m_operands = 0;            // values the emitted program leaves on an evaluation stack
     std::vector<uint32_t> m_stack; // pending operators and OPEN
